The battle scene tests are hard to read when one of them fails. In the time-mode test, several checks compare the same turn count and their output does not say whether the interval, the stop switch or the pause broke. Game modes and the tap position are bare numbers, and the opening comment says a test picks the mode, although the combo test does not. Please make repeated readings explain themselves on failure, name those numbers and correct the comment. Also check that the board stays hidden throughout a pause, and that the turn-mode test really is in play.

The time-mode test puts four situations through one counter: a normal interval, the stop switch, the pause and a long frame. It reads `turn()` after each and expects 1, 1, 1, 2 and 2. Since the expected values repeat and the expressions are identical, a failing check prints the same expression each time. Someone reading a test log has to go back to the source line to learn which part of the battle screen misbehaved.

A concrete case shows the problem. Suppose `setStopTurn(true)` no longer holds the clock, and the interval is the 1.4 s that the scene settings give as their default. The first 1.45 s pass one turn, and the next 3 s pass two more, so `turn()` is 3 where 1 is expected. The count never goes back, so the check after the pause and both checks after the 2 s frame fail as well. Today that gives four failures that all read as `turn()` against 1 or 2.

With a text on each reading, the first of those failures says that the clock ran while the stop-turn switch was on. The later ones still appear, because the checks use absolute counts, but the first one names the cause. I considered resetting the count between the steps to stop the cascade. That would change what the test exercises, since it would no longer show one battle counting correctly through all the steps, so I keep the absolute counts.

I also considered splitting the test into one case per situation. The comments inside it argue against that: the one on 1.45 s refers to the 1.3 s step further down, and the two together bracket the interval. Separate cases would have to repeat that reasoning. Streaming a text into the existing checks keeps the sequence and the line numbers. A helper that wraps the comparison would report its own line instead of the caller's, so I avoid it.

The pause deserves a sharper check as well, because it is what the player sees. At present `isShown()` is read right after `setPause(true)` and again after `setPause(false)`, but not after the 3 s spent in the pause. A board that disappeared and then came back by itself would pass unnoticed. I read `isShown()` once more at the end of those 3 s. The board's contract is that a pause hides it until the game is resumed, so the value has to be false there.

Next to that, I compare `isPaused()` and `isStopTurn()` with what was just set. `isStopTurn()` returns the very flag that `setStopTurn` stores, and `isPaused()` is the scene's own reading of the pause. They cost nothing and separate two kinds of failure: a switch that was not taken, and a switch that was taken but ignored by the clock. `GameScene` declares its own `isPaused()`, which hides the one of the engine's node, so the call through `game` reads the battle's pause and not the node's.

The turn-mode test has a quieter weakness. It steps 10 s and expects `turn()` to be 0, but a scene that never started playing would give 0 too. With the present lines, a broken `startGame()` therefore passes this test. Asserting `isPlaying()` before the 10 s closes that hole. The assertion should hold today, because the board passes touches to its pieces only while the battle plays, and the combo test taps the board straight after `startGame()`. I make it a fatal assertion, since the count proves nothing without it.

The modes themselves are written as `setgamemode(0)` and `setgamemode(1)`. The player data keeps 0 for time and 1 for turn, which a reader of these tests has to know or look up. I give both numbers a name in the fixture. The clock tests also share three opening steps, namely choosing the mode, `restartGame()` and `startGame()`, so one helper for them makes the mode the only visible difference. The set-up test does not use the helper, because it has to observe the wait before play.

The tap position is `58 + 37.5f` by `10 + 37.5f`, explained only by a trailing remark that it fires row 0. The shape of the sums suggests the board's margins plus half of a 75-point cell, which is probably the middle of the lower-left cell. I keep the arithmetic as it stands and give it a name, so the same point is tapped. A general function from column and row to a point would be tempting, but only one cell is tapped and the spacing would rest on my inference.

In the combo test, the count is read through a long call to the setup object, once after the tap and once 3 s after the end of the battle, and both expect 1. A short reader beside `turn()` and a text on each check make the two meanings distinct: the tap fired one group, and nothing fired afterwards. I also check that `isGameEnded()` is false before the tap, so the true value after `onGameEnd(true)` is shown to come from that call. The 3 s matter because a chain step comes 0.8 s after a refill has landed, and a short comment can say so.

The set-up test reads `isPlaying()` at 2.8 s and again 0.2 s later. Play starts 2.9 s after the set-up, so the checks stand 0.1 s on either side of that moment. I keep both steps unchanged, state the reason in a comment and let each failure say whether play came too early or too late.

The opening comment claims that a test picks the mode before `restartGame()`. The combo test does not, and its outcome should not depend on the mode. Forcing a mode there would alter its conditions just to satisfy a sentence, so I correct the sentence instead. Every existing check keeps its expected value and every time step keeps its length. What I add is names, texts and a few readings that the scene's documented behaviour already supports.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle scene through its set-up, the wait before play, the turn clock, the pause and
- * the end. The shared scene hangs under a root scene that the environment runs; a test picks the
- * game mode in the user data before restartGame(), then steps simulated time. Turn and combo
- * counts are read back from the shared setup object.
+ * the end. The shared scene hangs under a root scene that the environment runs; a test whose
+ * outcome depends on the game mode picks it in the user data before restartGame(), then steps
+ * simulated time. Turn and combo counts are read back from the shared setup object. Where a test
+ * reads one of these counts several times, the failure text names the step that went wrong.
  */
 #include "Battle/GameScene.h"
 
@@ -20,6 +21,12 @@
 
 class GameSceneTest : public EngineTest {
  protected:
+  // Game modes as the user data keeps them; the turn clock runs in time mode only.
+  static constexpr int kTimeMode = 0;
+  static constexpr int kTurnMode = 1;
+  // A point on the board's row 0, in design points.
+  static constexpr eng::Vec2 kRow0Tap{58 + 37.5f, 10 + 37.5f};
+
   void SetUp() override {
     DataGameSetup::sharedDataGameSetup()->setSTAGE_NUMBER(1);
     root = eng::Scene::create();
@@ -27,7 +34,14 @@
     root->addChild(game);
     env.runScene(root);
   }
+  // Sets up a battle in the given mode and starts play at once, without waiting for the texts.
+  void startBattle(int mode) {
+    UserData::getInstance()->setgamemode(mode);
+    game->restartGame();
+    game->startGame();
+  }
   int turn() const { return DataGameSetup::sharedDataGameSetup()->getCURRENT_TURN(); }
+  int combo() const { return DataGameSetup::sharedDataGameSetup()->getCURRENT_COMBO(); }
   eng::Scene* root = nullptr;
   GameScene* game = nullptr;
 };
@@ -51,7 +65,7 @@
 }
 
 TEST_F(GameSceneTest, SetUpBuildsTheBoardAndPlayBeginsAfterTheTexts) {
-  UserData::getInstance()->setgamemode(1);
+  UserData::getInstance()->setgamemode(kTurnMode);
   game->restartGame();
   PuzzleLayer* board = game->getPuzzleLayer();
   ASSERT_NE(board, nullptr);
@@ -60,44 +74,53 @@
   EXPECT_EQ(board->contentSize(), eng::Size(640, 395));
   EXPECT_EQ(board->getParentScene(), game);
   EXPECT_EQ(turn(), 0);
+  // Play starts 2.9 s after the set-up; the two checks stand 0.1 s on either side of it.
   env.stepSeconds(2.8);
-  EXPECT_FALSE(game->isPlaying());
+  EXPECT_FALSE(game->isPlaying()) << "play began too early, before the texts were over";
   env.stepSeconds(0.2);
-  EXPECT_TRUE(game->isPlaying());
+  EXPECT_TRUE(game->isPlaying()) << "play had not begun 3 s after the set-up";
 }
 
 TEST_F(GameSceneTest, TimeModeClockRunsOneTurnPerIntervalUnlessStoppedOrPaused) {
-  UserData::getInstance()->setgamemode(0);
-  game->restartGame();
-  game->startGame();
+  startBattle(kTimeMode);
+  PuzzleLayer* board = game->getPuzzleLayer();
   // One turn passes in 1.45 s but none in 1.3 s (below), so the interval lies between the two.
   env.stepSeconds(1.45);
-  EXPECT_EQ(turn(), 1);
+  EXPECT_EQ(turn(), 1) << "1.45 s of play must pass exactly one turn";
+
   game->setStopTurn(true);
+  EXPECT_TRUE(game->isStopTurn());
   env.stepSeconds(3);
-  EXPECT_EQ(turn(), 1);
+  EXPECT_EQ(turn(), 1) << "the clock ran while the stop-turn switch was on";
   game->setStopTurn(false);
+  EXPECT_FALSE(game->isStopTurn());
+
+  // The player must not study the board during a pause: it goes at once and stays away.
   game->setPause(true);
-  EXPECT_FALSE(game->getPuzzleLayer()->isShown());
+  EXPECT_TRUE(game->isPaused());
+  EXPECT_FALSE(board->isShown()) << "the pause left the board on screen";
   env.stepSeconds(3);
-  EXPECT_EQ(turn(), 1);
+  EXPECT_EQ(turn(), 1) << "the clock ran during the pause";
+  EXPECT_FALSE(board->isShown()) << "the board came back during the pause";
   game->setPause(false);
-  EXPECT_TRUE(game->getPuzzleLayer()->isShown());
+  EXPECT_FALSE(game->isPaused());
+  EXPECT_TRUE(board->isShown()) << "the board stayed hidden after the pause";
+
   // A frame of 2 s passes one turn only: the timer restarts at 0.
   env.stepFrames(1, 2.0f);
-  EXPECT_EQ(turn(), 2);
+  EXPECT_EQ(turn(), 2) << "one long frame must pass exactly one turn";
   // If the rest of the 2 s frame were carried over, at least 0.55 s, these 1.3 s would complete a
   // third turn.
   env.stepSeconds(1.3);
-  EXPECT_EQ(turn(), 2);
+  EXPECT_EQ(turn(), 2) << "the rest of the long frame was carried into the next turn";
 }
 
 TEST_F(GameSceneTest, TurnModeClockNeverRuns) {
-  UserData::getInstance()->setgamemode(1);
-  game->restartGame();
-  game->startGame();
+  startBattle(kTurnMode);
+  // A battle that is not in play passes no turns either, so the count alone would prove nothing.
+  ASSERT_TRUE(game->isPlaying()) << "the battle never started";
   env.stepSeconds(10);
-  EXPECT_EQ(turn(), 0);
+  EXPECT_EQ(turn(), 0) << "the clock ran in turn mode";
 }
 
 TEST_F(GameSceneTest, BoardCombosAndTheEndOfTheBattle) {
@@ -106,12 +129,14 @@
   PuzzleLayer* board = game->getPuzzleLayer();
   // With every piece of one kind, a single tap is sure to find a row to fire.
   board->setChangeKindAll(2);
-  env.tap(eng::Vec2(58 + 37.5f, 10 + 37.5f));  // fires row 0
-  EXPECT_EQ(DataGameSetup::sharedDataGameSetup()->getCURRENT_COMBO(), 1);
+  EXPECT_FALSE(game->isGameEnded()) << "the battle had ended before the first tap";
+  env.tap(kRow0Tap);  // fires row 0
+  EXPECT_EQ(combo(), 1) << "the tap must fire exactly one group";
   game->onGameEnd(true);
   EXPECT_TRUE(game->isGameEnded());
+  // A chain step comes 0.8 s after a refill has landed, so 3 s leave time for one to show.
   env.stepSeconds(3);
-  EXPECT_EQ(DataGameSetup::sharedDataGameSetup()->getCURRENT_COMBO(), 1);
+  EXPECT_EQ(combo(), 1) << "the board went on firing after the end of the battle";
 }
 
 }  // namespace
